The list of transfers out accepts typing in its cells, and a later update writes whatever was typed to kc_dcdj. Retyping a transfer's number renumbers its header alone and leaves its goods lines under the old number. The list is meant for looking through and deleting, so no column should accept typing. Deleting rows, and items set from code, should work as before.

The definition marks dcbh as the key and sets formats for amount and dcrq, but it says nothing about whether a user may type into a cell. In the runtime a column_def starts with protect false and updatable true, so every column of this grid is open to typing unless something else closes it. The update properties name kc_dcdj with key_only and key_in_place = true, so a typed value goes to the table with the next update. The comment at the top mentions only deletion as a way to change data here, which tells me that typing was never intended.

The number is the worst case. Suppose a row holds dcbh "DC0001" and someone types "DC0009" over it. With the key changed in place, the update amounts to setting dcbh to "DC0009" in kc_dcdj where dcbh is "DC0001". The lines in kc_dcsp still carry "DC0001", so dw_dcsp_brow, which retrieves by the number, finds no goods for "DC0009". The figures are quieter but also wrong: an amount of 12 typed over as 21 is stored as 21, while the lines probably still add up to 12. With the columns protected, protected_item gives true for both cells, the typing is refused, and the row keeps "DC0001" and 12.

I set protect on every column in one loop over d.columns, before the individual settings. Protecting only dcbh would stop the orphaned lines but leave the figures, the shops and the date open to the same accident. A loop also covers any column that later joins the list. Setting key_in_place to false would not help, because a changed number would then become a delete plus an insert, and the lines would still be left behind. Dropping the update table would stop the typed changes, but it would also break deletion, which this list needs.

I considered setting updatable to false as well and decided against it. Protection concerns what a user types, whereas updatable decides what an update writes. Code that fills this object through set_item and then updates should keep working, and set_item fails only for a missing row or column or a value that does not convert. The update properties therefore keep their values, and deleting a row still sends a DELETE by dcbh. I add a comment there saying that the update serves deletions, and extend the comment at the top so that the rule is stated where a reader looks first.

A test should retrieve a row and check that protected_item is true for each column, including dcbh and amount. It should also delete a row, update, and check that only that header is gone, and confirm that set_item on bz still returns 1. The page that shows the list still has to be checked for any set_protect call that opens a column again, since such a call would override this default.

@@ -2,7 +2,9 @@
 // shown as yyyy-mm-dd, and the totals of quantity, retail value and cost. The
 // cost figures are the column jhje, its header jhje_t and its total jhje_f,
 // which the page hides from users who may not see costs. Deleting a row and
-// updating deletes the document's header row by its number.
+// updating deletes the document's header row by its number. Nothing can be
+// typed into the list: every column is protected, since a header changed here
+// would no longer agree with the document's goods lines in kc_dcsp.
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/remove/dw/dcsp_brow_objects.hpp"
@@ -30,6 +32,12 @@
                  text_column("pos", 10, "机器号"),        text_column("bz", 4099, "备注"),
                  base::money_column("jhje", "进货金额")};
     auto col = [&d](const char* n) -> rt::dw::column_def& { return *d.column(n); };
+    // A list to look through and delete from, not to type into. A number typed
+    // over would renumber the header alone (the update changes the key in
+    // place) and leave the goods lines under the old number; a quantity or an
+    // amount typed over would part from the totals of those lines. Code may
+    // still set items: protection holds for the user's typing only.
+    for (rt::dw::column_def& c : d.columns) c.protect = true;
     col("dcbh").key = true;
     col("amount").format = "#########";
     col("dcrq").format = "yyyy-mm-dd";
@@ -43,6 +51,8 @@
                   column_total("jhje_f", col("jhje"))};
     d.summary_height = 72;
     d.sort = "dcbh A";
+    // The update is there for the rows deleted from the list: the columns are
+    // protected, so no typed change reaches the table through it.
     d.update = {.table = "kc_dcdj", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.complete_layout();
     return d;
